The sweep grid tests repeat themselves. Reading a grid and checking the returned message is spelled out again in each test, and the refusal table carries a range-check column that is true in every row but one. That one row, about a number too large even with ranges off, is hard to notice, and the related acceptance of a wide grid hangs off the end of the same test. Please state the shared steps once, let the refusal table show just grid and expected message, and give behaviour with range checks off its own place. Every input and expectation checked today must stay checked.

The tests here all do one of two things with a grid text. Either readSweepGrid must return an empty string, after which the grid is examined, or it must return a message that contains a given fragment. Both steps are written out by hand wherever they are needed: declare a SweepGrid, call the function, compare the result. The acceptance form appears four times, once in the points test, twice in BothAxesInEitherOrder and once at the end of the refusal test.

The refusal table is the part that reads worst. Its Case has a checkRanges member, and fourteen of the fifteen rows set it to true. The only row with false is "slope=0:1e309:1", and it needs a comment above the table to explain why it differs. Someone scanning the rows sees a column of identical values and can easily miss the one that matters. After the loop, the same test then accepts "slope=0:361:1" with ranges off, which is not a refusal at all although the test name speaks of malformed grids being refused.

I want two small helpers in the anonymous namespace, next to points. The first, acceptedGrid, reads a text, expects an empty message and returns the grid. The second, expectRefused, reads a text and expects the message to contain a fragment. Both take checkRanges explicitly instead of defaulting it, because whether ranges are on is part of what a case means and should be readable at the call.

The delicate point is ASSERT_EQ. It returns from the current function, and googletest accepts it only in functions returning void, so a helper that returns a SweepGrid cannot use it. I could have the helper fill an out parameter and make each caller ask HasFatalFailure, but that puts back the ceremony I am trying to remove. EXPECT_EQ inside the helper records the failure just as well, provided that the caller then receives something safe to look at.

So on a refusal acceptedGrid returns SweepGrid{}, whose two axes are not given and have count 0. A value-initialised grid cannot look right by accident: BothAxesInEitherOrder wants 19 and 13, and in the points test the axis left out has to hold count 1. The test has already failed at that point, and the extra failures only confirm it. One consequence is that a refused row in the points table no longer ends the whole test, so the remaining rows still get their turn. That affects failing runs only.

Inside the helpers I deliberately keep SweepGrid grid; without an initialiser, as the tests have it now. Zeroing it before the call would quietly supply given = false for an axis that the function forgot to set, and a test should not do that part of the work for the code it tests. The zeroed grid is used only once the text has been refused.

For BothAxesInEitherOrder, the present lines read "slope=0:90:5,azimuth=-90:90:15" into a and the swapped text into b, compare a with 19 and 13, and then compare b with a. A loop over the two texts that compares each grid with 19 and 13 directly says the same thing, since equality with the same constants implies equality with each other. It also improves the failure output: if the azimuth-first order gave 12 azimuths, the present lines would report 12 against a.azimuth.count, while the loop reports 12 against 13 with the offending text in the trace.

The refusal table can then drop its middle column. A row such as {"slope=0:90:0", true, "greater than 0"} becomes {"slope=0:90:0", "greater than 0"}, and the loop passes true for all of them. The fourteen rows that had true keep their text, fragment and order. "slope=0:361:1" still has to produce "out of range" there, and with the present lines that is exactly what it has to do as well.

The two cases with ranges off move together into a test of their own, RangeChecksCanBeTurnedOff. With false, "slope=0:361:1" must come back with an empty message, which sits naturally beside the refusal of the same text with true. "slope=0:1e309:1" must still be refused with "too large", because 1e309 is past the largest double whatever range is allowed. I do not move that row into the table with true: it would then check something else, and the point about ranges being off would be lost.

I considered keeping the column and only sorting the odd row to the bottom. That is less to touch, but the reader would still have to look for the exception, and the acceptance would still sit inside a test about refusals. A default argument of true for checkRanges would have the opposite fault, since it hides the setting in the calls where it is on.

Failure messages need to stay as useful as they are. expectRefused opens its own SCOPED_TRACE with the text and streams the returned problem, so a wrong or missing message shows both. acceptedGrid streams the text next to the comparison, which matters for the call in the new test, where no trace surrounds it. The comment saying that the wording around a fragment may change moves to expectRefused, because the matching now happens there.

Nothing outside these tests has to change, as the helpers call only readSweepGrid with its declared parameters and the standard string operations already in use. What I want to confirm afterwards is mostly bookkeeping: fourteen refusals with ranges on, one refusal and one acceptance with ranges off, and both axis orders checked against 19 and 13. The range-checks-off cases appear as a separate test, so a failure there names the behaviour that broke.

@@ -17,6 +17,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < axis.count; ++i) out.push_back(floatText(axisValue(axis, i)));
     return out;
+}
+
+// Reads a grid that must be accepted. A refusal fails the test with its message and gives back
+// an empty grid, whose counts of 0 match no grid the tests expect.
+SweepGrid acceptedGrid(const char* text, bool checkRanges) {
+    SweepGrid grid;
+    const std::string problem = readSweepGrid(text, checkRanges, grid);
+    EXPECT_EQ(problem, "") << text;
+    return problem.empty() ? grid : SweepGrid{};
+}
+
+// Expects a refusal whose message holds the fragment says; the wording around it may change.
+void expectRefused(const char* text, bool checkRanges, const char* says) {
+    SCOPED_TRACE(text);
+    SweepGrid grid;
+    const std::string problem = readSweepGrid(text, checkRanges, grid);
+    EXPECT_NE(problem.find(says), std::string::npos) << problem;
 }
 
 TEST(SweepGrid, PointsAreTheDecimalsOfTheGridWithTheEndIncluded) {
@@ -43,10 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SweepGrid grid;
-        // An empty string back means the grid was accepted; true turns the range checks on, as the
-        // refusal test shows.
-        ASSERT_EQ(readSweepGrid(c.text, true, grid), "");
+        // true turns the range checks on, as the refusal test shows.
+        const SweepGrid grid = acceptedGrid(c.text, true);
         // A grid naming one axis marks that one given; the axis left out must still hold count 1,
         // checked below.
         const SweepAxis& axis = grid.slope.given ? grid.slope : grid.azimuth;
@@ -69,50 +84,43 @@
 
 // Slope 0:90:5 gives 19 planes and azimuth -90:90:15 gives 13, whichever axis comes first.
 TEST(SweepGrid, BothAxesInEitherOrder) {
-    SweepGrid a, b;
-    ASSERT_EQ(readSweepGrid("slope=0:90:5,azimuth=-90:90:15", true, a), "");
-    ASSERT_EQ(readSweepGrid("azimuth=-90:90:15,slope=0:90:5", true, b), "");
-    EXPECT_EQ(a.slope.count, 19);
-    EXPECT_EQ(a.azimuth.count, 13);
-    EXPECT_EQ(b.slope.count, a.slope.count);
-    EXPECT_EQ(b.azimuth.count, a.azimuth.count);
+    for (const char* text : {"slope=0:90:5,azimuth=-90:90:15", "azimuth=-90:90:15,slope=0:90:5"}) {
+        SCOPED_TRACE(text);
+        const SweepGrid grid = acceptedGrid(text, true);
+        EXPECT_EQ(grid.slope.count, 19);
+        EXPECT_EQ(grid.azimuth.count, 13);
+    }
 }
 
 TEST(SweepGrid, MalformedGridsAreRefusedSayingWhy) {
     struct Case {
         const char* text;
-        bool checkRanges;
         const char* says;
     };
+    const Case cases[] = {
+        {"", "empty"},
+        {"slope=0:90", "START:END:STEP"},
+        {"slope=0:90:5,", "nothing after"},
+        {"tilt=0:90:5", "expected slope="},
+        {"slope=0:90:5,slope=0:10:1", "twice"},
+        {"slope=0:90:0", "greater than 0"},
+        {"slope=0:90:-5", "greater than 0"},
+        {"slope=90:0:5", "must not exceed"},
+        {"slope=0:361:1", "out of range"},
+        {"slope=-360.0001:0:1", "out of range"},
+        {"slope=0:90: 5", "not a plain decimal"},
+        {"slope=0:90:inf", "not a plain decimal"},
+        {"slope=0:360:0.0001", "1,000,000 steps"},
+        {"slope=0:90:0.01,azimuth=-180:180:0.1", "1,000,000 planes"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, true, c.says);
+}
+
+TEST(SweepGrid, RangeChecksCanBeTurnedOff) {
+    // Refused as out of range in the table above, accepted here.
+    acceptedGrid("slope=0:361:1", false);
     // 1e309 is past the largest double, so it is refused as too large even with ranges off.
-    const Case cases[] = {
-        {"", true, "empty"},
-        {"slope=0:90", true, "START:END:STEP"},
-        {"slope=0:90:5,", true, "nothing after"},
-        {"tilt=0:90:5", true, "expected slope="},
-        {"slope=0:90:5,slope=0:10:1", true, "twice"},
-        {"slope=0:90:0", true, "greater than 0"},
-        {"slope=0:90:-5", true, "greater than 0"},
-        {"slope=90:0:5", true, "must not exceed"},
-        {"slope=0:361:1", true, "out of range"},
-        {"slope=-360.0001:0:1", true, "out of range"},
-        {"slope=0:90: 5", true, "not a plain decimal"},
-        {"slope=0:90:inf", true, "not a plain decimal"},
-        {"slope=0:1e309:1", false, "too large"},
-        {"slope=0:360:0.0001", true, "1,000,000 steps"},
-        {"slope=0:90:0.01,azimuth=-180:180:0.1", true, "1,000,000 planes"},
-    };
-    // Each refusal is matched only by a fragment of its message, so the wording around it may
-    // change.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        SweepGrid grid;
-        const std::string problem = readSweepGrid(c.text, c.checkRanges, grid);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
-    }
-    // The grid refused above as out of range passes once checkRanges is false.
-    SweepGrid grid;
-    EXPECT_EQ(readSweepGrid("slope=0:361:1", false, grid), "");  // ranges off
+    expectRefused("slope=0:1e309:1", false, "too large");
 }
 
 }  // namespace
